The chunk check for recordings, `checkWavChunks`, is meant for WAV files of any size, yet it calls every RF64 or BW64 file "not a WAV file". Recorders use these forms when sound may outgrow 32-bit sizes, so a recording of this kind that breaks off partway is not recognised as cut short. The check should read the 64-bit sizes that such a file states in its leading `ds64` chunk and give the same findings as for a plain WAV file. Files without a usable `ds64` chunk stay "not a WAV file", and the checks for played sounds and voices must keep refusing both forms.

`checkWavChunks` exists to answer one question about a recording: is its sound data all there? The voice decoder relies on that answer, since it compares the result with `WavProblem::CutShort`. Any other result, including `NotWave`, does not trigger that comparison.

Today `riffProblem` reads 12 bytes and returns `NotWave` unless they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same 12-byte layout with another leading tag, so they stop there. Whether such a recording is whole or broken off, the walk never reaches its chunks, and the caller learns nothing about the missing data.

Accepting the two tags would not be enough. `chunkProblem` takes each chunk size from a 32-bit field, and in these forms that field may hold 0xFFFFFFFF to say that the real size stands in the `ds64` chunk. Reading the placeholder literally would make a complete recording with a short data chunk look cut short, which is worse than the present `NotWave`, because the decoder acts on `CutShort`. The sizes therefore have to be read before the walk and consulted during it.

The `ds64` chunk has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry is a 4-byte chunk id followed by an 8-byte size. I read the data size and the table into a small struct, `LargeSizes`, and ignore the RIFF size and sample count. The present code already leaves the RIFF size unchecked, so this is consistent.

A chunk size is resolved in one function, `realSize`. Any value other than 0xFFFFFFFF is returned as it stands, since a 32-bit size that fits remains valid in these forms too. For the placeholder, a "data" chunk takes the data size from `LargeSizes`, and any other chunk takes the first table entry with its id. That entry is then removed, so a second chunk with the same id gets the next entry instead of the first one's size again.

A plain RIFF file has no `ds64` chunk, so its `LargeSizes` keeps its defaults: the data size is the placeholder itself and the table is empty. `realSize` then returns 0xFFFFFFFF unchanged, and the comparison with the remaining file size gives what it gives today. This means `chunkProblem` needs no separate branch for the two kinds of file.

Take an RF64 file with a 28-byte `ds64` chunk that states 9600 data bytes, a 16-byte format chunk and a data chunk with the placeholder size. The headers and chunks before the sound occupy 80 bytes. If only 4800 bytes of sound follow, the present lines return `NotWave` after the first 12 bytes. The new lines resolve the size to 9600, find 4800 bytes left at position 80, and return `CutShort`. With all 9600 bytes present, the result goes from `NotWave` to `None`.

The 64-bit values need care, because the walk computes in `qint64`. A stated size above the signed maximum would turn negative when converted, and the comparison `file.size() - file.pos() < size` would then accept a broken file. I limit every 64-bit size to `LargestSize`, one below the `qint64` maximum. That limit is even, so the padding byte added for odd sizes cannot overflow either.

The table length also comes from the file and cannot be trusted. The number of entries read is the smallest of the stated count, what fits in the chunk's own size, and `MaximumChunks`. The walk visits at most 64 chunks, so 64 entries are enough for a table that follows the file's order, and the read never exceeds 768 bytes. Whatever remains of the chunk, including its padding, is skipped.

If the first chunk is not `ds64`, or declares fewer than 28 bytes, the result stays `NotWave`. I considered walking on with the 32-bit sizes, but a placeholder would then produce `CutShort` for a file whose real length is simply not stated. A file that ends inside the `ds64` header, its fixed part, its table or the skipped remainder is `CutShort`, because there the file itself is plainly incomplete.

The player path must not change. `openSound` calls `riffProblem` with `false`, which so far only means that sound other than integer PCM is refused. The same distinction now has to decide about the container as well, and `anyFormat` would be a misleading name for that. I replace the flag with an enum, `WavUse`, whose values are `Playback` and `Recording`. `openSound` passes `Playback`, which keeps the PCM requirement and returns `NotWave` for both 64-bit tags. I do not want to widen what the player is given without knowing that it can decode it.

An alternative is to write a separate walk for RF64 and leave `chunkProblem` untouched. It would repeat the format checks, the padding rule and the test for missing data, and the two copies could drift apart. The only real difference is where a size comes from, so resolving the size at the top of the loop is the smaller intervention. Reading a chunk header becomes a shared helper, because the `ds64` chunk starts with the same 8 bytes as any other.

Callers keep their signatures, and `checkWavChunks` still seeks to the start before the walk and back to the caller's position after it. Once past the header, a 64-bit recording can also yield `DataBeforeFormat`, `FormatIncomplete` or `NoData`, as a plain one can. The decoder guards its call with `isRiff(info.format)`. Whether that lets RF64 through still has to be checked, because the decoder only benefits if it does.

Tests should build small RF64 and BW64 files in memory, as no multi-gigabyte file is needed to exercise the placeholder. They should pin a complete file as `None`, a shortened one as `CutShort`, a missing `ds64` chunk as `NotWave`, and a data size with all bits set as `CutShort`. One case should use a placeholder on a chunk before the data, with its size in the table. Another should confirm that `checkWavFile` still returns `NotWave` for a complete RF64 file, and that the device position is restored.

@@ -3,8 +3,8 @@
  * gives the texts for each problem. openSound checks the path on disk and the size limit before
  * opening, and leaves the file at the data. checkWavSound turns the data size into a length, and
  * checkVoiceFile adds the length limit and a scan of the samples for silence. checkWavChunks walks
- * a device of any format and restores its position. The problem texts come from one table, looked
- * up by the enum.
+ * a device of any format, also in the 64-bit forms RF64 and BW64, whose real sizes stand in a ds64
+ * chunk, and restores its position. The problem texts come from one table, looked up by the enum.
  */
 #include "sound/wavfile.h"
 
@@ -13,6 +13,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,25 @@
 // Real files have three or four chunks before their sound data.
 constexpr int MaximumChunks = 64;
 
+// The ds64 chunk of a 64-bit file starts with the RIFF size, the data size and the sample count,
+// 8 bytes each, and a 4-byte count of the entries after them. An entry is a chunk id and its
+// 8-byte size.
+constexpr int LargeSizesBytes = 28;
+constexpr int LargeDataSizeAt = 8;
+constexpr int EntryCountAt = 24;
+constexpr int SizeEntryBytes = 12;
+// The 32-bit size of a chunk whose real size stands in the ds64 chunk.
+constexpr qint64 SizeElsewhere = 0xFFFFFFFF;
+// Larger sizes are taken as this one. It is even, so the padding of a chunk cannot overflow.
+constexpr qint64 LargestSize = std::numeric_limits<qint64>::max() - 1;
+
+// What a file is checked for, which decides the forms that are taken.
+enum class WavUse
+{
+    Playback,  // a sound for the player: plain RIFF with integer PCM
+    Recording, // a recording to decode: any sound format, and the 64-bit forms too
+};
+
 // What the format chunk says of the sound, and how much data follows it.
 struct WavSound
 {
@@ -77,19 +99,94 @@
     qint64 dataBytes = 0;
 };
 
-// The chunks up to the sound data, where the file is left; with anyFormat,
+struct ChunkHeader
+{
+    QByteArray id;
+    qint64 size = 0;
+};
+
+// The sizes from a ds64 chunk. A plain RIFF file has none, and its 32-bit sizes stand as they are.
+struct LargeSizes
+{
+    qint64 data = SizeElsewhere;
+    std::vector<ChunkHeader> others;
+};
+
+// The next chunk's id and size, or nothing where the file ends before them.
+std::optional<ChunkHeader> readChunkHeader(QIODevice &file)
+{
+    const QByteArray header = file.read(ChunkHeaderBytes);
+    if (header.size() < ChunkHeaderBytes)
+        return std::nullopt;
+    // The size is unsigned 32-bit little-endian, held in a qint64 so that padding and subtraction
+    // cannot overflow.
+    return ChunkHeader{header.left(4), qFromLittleEndian<quint32>(header.constData() + 4)};
+}
+
+// An unsigned 64-bit size, limited so that it never turns negative in a qint64.
+qint64 largeSize(const char *bytes)
+{
+    return qint64(std::min(qFromLittleEndian<quint64>(bytes), quint64(LargestSize)));
+}
+
+// Reads the ds64 chunk, which must be the first one of a 64-bit file, and leaves the file at the
+// chunk after it.
+WavProblem largeSizesProblem(QIODevice &file, LargeSizes *sizes)
+{
+    const std::optional<ChunkHeader> chunk = readChunkHeader(file);
+    if (!chunk)
+        return WavProblem::CutShort;
+    // Without these sizes nothing tells how long the sound data should be.
+    if (chunk->id != "ds64" || chunk->size < LargeSizesBytes)
+        return WavProblem::NotWave;
+    const QByteArray fixed = file.read(LargeSizesBytes);
+    if (fixed.size() < LargeSizesBytes)
+        return WavProblem::CutShort;
+    sizes->data = largeSize(fixed.constData() + LargeDataSizeAt);
+    // The stated count is held to what fits in the chunk, and to the number of chunks that the
+    // walk visits at most.
+    const qint64 stated = qFromLittleEndian<quint32>(fixed.constData() + EntryCountAt);
+    const qint64 count = std::min({stated, (chunk->size - LargeSizesBytes) / SizeEntryBytes,
+                                   qint64(MaximumChunks)});
+    const QByteArray entries = file.read(count * SizeEntryBytes);
+    if (entries.size() < count * SizeEntryBytes)
+        return WavProblem::CutShort;
+    for (qsizetype at = 0; at < entries.size(); at += SizeEntryBytes)
+        sizes->others.push_back({entries.mid(at, 4), largeSize(entries.constData() + at + 4)});
+    const qint64 rest =
+        chunk->size + (chunk->size & 1) - LargeSizesBytes - entries.size();
+    return file.skip(rest) == rest ? WavProblem::None : WavProblem::CutShort;
+}
+
+// The size of a chunk, from the 64-bit sizes where its own field only points there. An entry is
+// used once, so chunks with the same id take their entries in order.
+qint64 realSize(const ChunkHeader &chunk, LargeSizes &sizes)
+{
+    if (chunk.size != SizeElsewhere)
+        return chunk.size;
+    if (chunk.id == "data")
+        return sizes.data;
+    const auto entry =
+        std::find_if(sizes.others.begin(), sizes.others.end(),
+                     [&chunk](const ChunkHeader &other) { return other.id == chunk.id; });
+    if (entry == sizes.others.end())
+        return chunk.size;
+    const qint64 size = entry->size;
+    sizes.others.erase(entry);
+    return size;
+}
+
+// The chunks up to the sound data, where the file is left; for a recording,
 // sound that is not integer PCM (floating point, compressed) is taken too.
-WavProblem chunkProblem(QIODevice &file, bool anyFormat, WavSound *sound)
+WavProblem chunkProblem(QIODevice &file, WavUse use, LargeSizes &sizes, WavSound *sound)
 {
     bool pcm = false;
     for (int chunk = 0; chunk < MaximumChunks; ++chunk) {
-        const QByteArray header = file.read(ChunkHeaderBytes);
-        if (header.size() < ChunkHeaderBytes)
+        const std::optional<ChunkHeader> header = readChunkHeader(file);
+        if (!header)
             return WavProblem::CutShort;
-        const QByteArray id = header.left(4);
-        // The size is unsigned 32-bit little-endian, held in a qint64 so the padding and
-        // subtraction below cannot overflow.
-        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const QByteArray id = header->id;
+        const qint64 size = realSize(*header, sizes);
         if (id == "data") {
             if (!pcm)
                 return WavProblem::DataBeforeFormat;
@@ -109,7 +206,8 @@
             // CutShort otherwise.
             if (size < FormatChunkBytes || format.size() < 2)
                 return WavProblem::FormatIncomplete;
-            if (!anyFormat && qFromLittleEndian<quint16>(format.constData()) != PcmFormat)
+            if (use == WavUse::Playback
+                && qFromLittleEndian<quint16>(format.constData()) != PcmFormat)
                 return WavProblem::NotPcm;
             if (format.size() < FormatChunkBytes)
                 return WavProblem::CutShort;
@@ -117,7 +215,7 @@
             sound->byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
             sound->blockAlign = qFromLittleEndian<quint16>(format.constData() + 12);
             sound->bits = qFromLittleEndian<quint16>(format.constData() + 14);
-            // This marks only that a format chunk was seen; with anyFormat it is set whatever the
+            // This marks only that a format chunk was seen; for a recording it is set whatever the
             // format tag.
             pcm = true;
             // The bytes already read come off the skip: a 16-byte chunk leaves 0 and an 18-byte
@@ -132,13 +230,23 @@
     return WavProblem::NoData;
 }
 
-WavProblem riffProblem(QIODevice &file, bool anyFormat, WavSound *sound)
+// The file from its header on: plain RIFF, or for a recording also RF64 and BW64, which differ
+// only in the first tag and the ds64 chunk.
+WavProblem riffProblem(QIODevice &file, WavUse use, WavSound *sound)
 {
     const QByteArray riff = file.read(RiffHeaderBytes);
     // Only the two tags are compared; the RIFF size field between them is not checked.
-    if (riff.size() < RiffHeaderBytes || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    if (riff.size() < RiffHeaderBytes || riff.mid(8, 4) != "WAVE")
         return WavProblem::NotWave;
-    return chunkProblem(file, anyFormat, sound);
+    LargeSizes sizes;
+    if (!riff.startsWith("RIFF")) {
+        const bool large = riff.startsWith("RF64") || riff.startsWith("BW64");
+        if (!large || use != WavUse::Recording)
+            return WavProblem::NotWave;
+        if (const WavProblem found = largeSizesProblem(file, &sizes); found != WavProblem::None)
+            return found;
+    }
+    return chunkProblem(file, use, sizes, sound);
 }
 
 // A sample whose top 16 bits stay under this is silence: -60 dBFS.
@@ -198,7 +306,7 @@
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return WavProblem::Unreadable;
-    return riffProblem(file, false, &sound);
+    return riffProblem(file, WavUse::Playback, &sound);
 }
 
 } // namespace
@@ -241,7 +349,7 @@
     if (!device->seek(0))
         return WavProblem::Unreadable;
     WavSound sound;
-    const WavProblem found = riffProblem(*device, true, &sound);
+    const WavProblem found = riffProblem(*device, WavUse::Recording, &sound);
     // The position is restored even when a problem was found.
     device->seek(start);
     return found;
